The test that reads back the order sent to the sandbox platform compares only the text before and after the number in documentDate. An order carrying an empty date, a count in seconds, or a UTC instant instead of the local reading would still pass. The tests should verify the date the platform actually receives. When no clock is given, the date must be the moment of the order. When a clock is given, the date must be exactly that clock's local reading, whatever its time zone. A misdated order cannot be corrected after it is placed.

The weakness is in envoiVuParLaPlateforme. It runs an order, fetches the sandbox journal and looks at the body of the single request received. The comment above the body check admits the gap: the date comes from the current clock, so only the text before and after its number is compared. The number itself is the one part of the body that depends on when and how the step reads the time, and no assertion there looks at it.

A prefix check and a suffix check accept anything in the middle, including nothing. Suppose the order step wrote no digits at all, so that the body read Date( directly followed by +0100). The prefix still ends at the opening parenthesis and the suffix still starts at the offset, so the test passes. It passes in the same way for a count in seconds or for a constant.

The more likely mistake is a subtle one. The platform expects the local wall-clock reading counted as if it were UTC, followed by a fixed "+0100". Take a machine in Paris at 09:30:00.250 on 15 March 2021. The right number is 1615800600250, whereas the real UTC instant gives 1615797000250, exactly 3600000 milliseconds less. Under the present comparison both bodies are equally good. With the new check the second number falls an hour below the lower bound and the test fails.

The functions that build the body and the count can be called directly with a fixed clock, and that is useful, but it does not settle this question. EnvoyerCommande takes the clock as its last parameter, horlogeLocale, with QDateTime::currentDateTime() as the default. What it does with that parameter between the call and the request is only observable in the body the sandbox receives. If it ignored the parameter, or converted it on the way, a direct call to Commande::corpsCommande would not reveal it.

There are therefore two things to pin down: the default clock, and a clock handed in. For the default I cannot know the exact number in advance, but I can bracket it. I take Commande::compteDate of the current time just before commander is called and again just after it returns. The default argument is evaluated between those two readings, so the number in the body must lie between them, both ends included.

The bracket alone is not enough. On a build machine set to UTC, the local reading and the UTC instant are the same number, so a confusion between them stays hidden. That is why I also want orders run with a fixed clock in a named zone, where the expected count is a literal and does not depend on the machine's settings.

To do this, commander needs a way to pass a clock. I add it as a last parameter that defaults to an invalid QDateTime, so the existing calls keep compiling and keep their meaning. When the clock is invalid, commander calls EnvoyerCommande with three arguments rather than passing QDateTime::currentDateTime() itself. Passing it from the helper would be shorter, but the step's own default would then no longer be exercised by any call that goes through commander, and that default is half of what I want to check.

This choice has one trap. If a zone name is unknown on some machine, the QDateTime built from it is invalid, and commander would silently fall back to the current time. The test would then fail with a puzzling difference between two counts. The new test therefore checks horloge.isValid() first, so that the failure points at the clock and not at the order.

Reading the number out of the body deserves some care, because a tolerant conversion would bring the original weakness back. QByteArray::toLongLong gives 0 for an empty text and ignores surrounding blanks. compteEnvoye therefore writes the number back with QByteArray::number and requires the same text. An empty date gives "0" against an empty text and comes back as nullopt, and so does a number with a decimal part or a blank. It searches for "Date(" with its parenthesis, which the member name documentDate does not contain, since a quote follows it there.

I could use a regular expression, or parse the JSON and decode the member. Both work, but this file already compares the order body as bytes, and two indexOf calls need no further include. Returning std::optional also lets the tests tell "no readable number" from "wrong number", and in the first case they print the whole body.

The fixed clocks are chosen for the mistakes they would expose. The 250 milliseconds of the first example expose a count in seconds or a truncated one. The first second of 1970 gives 1000, which would go wrong with any shifted origin. The last millisecond of 2021 gives 1640995199999, where a rounded value would slip into the next year. These three use the machine's own zone, as the program does.

The others name their zone. Noon on 1 July 2021 must give 1625140800000 in Paris, in Tokyo and in UTC alike, because only the reading counts. If the step sent the real instant, the Paris order would carry 1625133600000, two hours too low, and the Tokyo one 1625108400000, nine hours too low. I also include 02:30 on 31 October 2021 in Paris, an hour that occurs twice that night. Both occurrences read the same on the clock, so the count is 1635647400000 whichever offset Qt chooses.

For each fixed clock I compare the number first and then the whole body with what Commande::corpsCommande builds for the same inputs and clock. The first comparison is independent of the production code and gives a short message when it fails. The second shows that the step sends that body unchanged. I keep both, because the second alone would accept a mistake shared by the two sides.

One limit of the bracket remains. If the local clock is set back between the two readings, for instance at the very end of summer time, the upper bound can fall below the lower one and the test fails although the order is right. The window is only the length of one order against a local sandbox, so I accept that rather than add a tolerance that would weaken the check. The prefix and suffix checks stay as they are, and the production code needs no change: by its declared contract it should already send these dates.

@@ -4,7 +4,9 @@
  * and the status texts it reports. initTestCase starts the sandbox and fixes the result path
  * inside a temporary directory. Before each test, init resets the sandbox and deletes that file.
  * Most tests override the POST to the order path, call commander, which wraps EnvoyerCommande with
- * a fresh ClientHttp, then read the sandbox journal and the file. Failure tests check that an
+ * a fresh ClientHttp, then read the sandbox journal and the file. The date is checked in the body
+ * the sandbox received, both with the current clock, between two readings taken around the order,
+ * and with fixed clocks, whose count is known exactly. Failure tests check that an
  * earlier result file is kept and, when the order went through but the file could not be written,
  * that the message says what the platform did.
  */
@@ -37,6 +39,8 @@
     void issues_data();
     void issues();
     void envoiVuParLaPlateforme();
+    void horlogeTransmise_data();
+    void horlogeTransmise();
     void echecs_data();
     void echecs();
     void identifiantInvalide();
@@ -51,18 +55,44 @@
         return {accesSandbox(m_sandbox.url()), recordId, QStringLiteral("2021-042"),
                 QStringLiteral("Chantier Nord"), m_resultat};
     }
+    // The count written in the documentDate of an order body, or nullopt when what stands between
+    // "Date(" and the fixed "+0100)" is not a whole number.
+    static std::optional<qint64> compteEnvoye(const QByteArray& corps)
+    {
+        const QByteArray ouverture("Date(");
+        const qsizetype position = corps.indexOf(ouverture);
+        if (position < 0)
+            return std::nullopt;
+        const qsizetype debut = position + ouverture.size();
+        const qsizetype fin = corps.indexOf("+0100)", debut);
+        if (fin < 0)
+            return std::nullopt;
+        const QByteArray texte = corps.mid(debut, fin - debut);
+        const qint64 compte = texte.toLongLong();
+        // Written back, the number must give the same text: toLongLong alone would take an empty
+        // text for 0 and ignore blanks.
+        if (QByteArray::number(compte) != texte)
+            return std::nullopt;
+        return compte;
+    }
     // Returns an empty string on success and the Erreur text otherwise. issue is filled only on
-    // success, and statuts receives each status text in the order it was reported.
+    // success, and statuts receives each status text in the order it was reported. The order is
+    // dated by horloge when that is valid, by the step's own default clock otherwise.
     QString commander(IssueEtape* issue = nullptr, QStringList* statuts = nullptr,
-                      const QString& recordId = QStringLiteral("4711"))
+                      const QString& recordId = QStringLiteral("4711"),
+                      const QDateTime& horloge = QDateTime())
     {
         ClientHttp client;
         try {
             // A new ClientHttp for each call, so no cookie passes from one order to the next.
-            const IssueEtape obtenue = EnvoyerCommande(entrees(recordId), client, [&](const QString& t) {
+            const StatutEtape suivi = [&](const QString& t) {
                 if (statuts)
                     statuts->append(t);
-            });
+            };
+            // The clock is left out, not replaced here, so that the default argument is tested too.
+            const IssueEtape obtenue =
+                horloge.isValid() ? EnvoyerCommande(entrees(recordId), client, suivi, horloge)
+                                  : EnvoyerCommande(entrees(recordId), client, suivi);
             if (issue)
                 *issue = obtenue;
         } catch (const Erreur& erreur) {
@@ -211,7 +241,10 @@
 void TestCommande::envoiVuParLaPlateforme()
 {
     IssueEtape issue;
+    // The step reads the clock between these two readings.
+    const qint64 auPlusTot = Commande::compteDate(QDateTime::currentDateTime());
     QCOMPARE(commander(&issue), QString());
+    const qint64 auPlusTard = Commande::compteDate(QDateTime::currentDateTime());
     QCOMPARE(issue.Code, QStringLiteral("REFERENCE"));
     // Exact bytes: the ISO-8859-1 declaration, CRLF after it, and two CRLF at the end, with the
     // sandbox's default reference CDE-815.
@@ -222,8 +255,15 @@
     const QJsonArray journal = m_sandbox.journal();
     QCOMPARE(journal.size(), 1);
     const QByteArray corps = Sandbox::corps(journal.at(0).toObject());
-    // The date comes from the current clock, so only the text before and after its number is
-    // compared.
+    // The date comes from the current clock, so its number is held between the readings taken
+    // before and after the order; the text around the number is compared as it stands.
+    const std::optional<qint64> compte = compteEnvoye(corps);
+    QVERIFY2(compte.has_value(), corps.constData());
+    QVERIFY2(*compte >= auPlusTot && *compte <= auPlusTard,
+             qPrintable(QStringLiteral("%1 hors de [%2, %3]")
+                            .arg(*compte)
+                            .arg(auPlusTot)
+                            .arg(auPlusTard)));
     QVERIFY2(corps.startsWith(
                  R"({"quotationRecordIds": [4711],"documentNumber": "de(CALVENOR)2021-042","documentTitle": )"
                  R"("Chantier Nord","documentDate": "\/Date()"),
@@ -233,6 +273,50 @@
     // The result file tried beforehand left nothing behind.
     QCOMPARE(QDir(m_dossier.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("resultat.xml")});
+}
+
+void TestCommande::horlogeTransmise_data()
+{
+    QTest::addColumn<QDateTime>("horloge");
+    QTest::addColumn<qint64>("compte");
+
+    // Clocks in the machine's own zone, as the program reads them. The milliseconds are kept.
+    QTest::newRow("exemple") << QDateTime(QDate(2021, 3, 15), QTime(9, 30, 0, 250))
+                             << qint64(1615800600250);
+    QTest::newRow("premiere seconde de 1970")
+        << QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1)) << qint64(1000);
+    QTest::newRow("derniere milliseconde de 2021")
+        << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59, 999)) << qint64(1640995199999);
+    // Noon is the same count in every zone: the reading is sent, not the instant.
+    const QDate ete(2021, 7, 1);
+    QTest::newRow("midi a Paris")
+        << QDateTime(ete, QTime(12, 0), QTimeZone("Europe/Paris")) << qint64(1625140800000);
+    QTest::newRow("midi a Tokyo")
+        << QDateTime(ete, QTime(12, 0), QTimeZone("Asia/Tokyo")) << qint64(1625140800000);
+    QTest::newRow("midi UTC") << QDateTime(ete, QTime(12, 0), QTimeZone::utc())
+                              << qint64(1625140800000);
+    // 02:30 occurs twice that night, and both occurrences have the same reading.
+    QTest::newRow("heure repetee a Paris")
+        << QDateTime(QDate(2021, 10, 31), QTime(2, 30), QTimeZone("Europe/Paris"))
+        << qint64(1635647400000);
+}
+
+// The clock given to the step is the one that dates the order the platform receives.
+void TestCommande::horlogeTransmise()
+{
+    QFETCH(QDateTime, horloge);
+    QFETCH(qint64, compte);
+    // With an invalid clock, commander would date the order by the current time.
+    QVERIFY(horloge.isValid());
+    QCOMPARE(commander(nullptr, nullptr, QStringLiteral("4711"), horloge), QString());
+    const QJsonArray journal = m_sandbox.journal();
+    QCOMPARE(journal.size(), 1);
+    const QByteArray corps = Sandbox::corps(journal.at(0).toObject());
+    const std::optional<qint64> envoye = compteEnvoye(corps);
+    QVERIFY2(envoye.has_value(), corps.constData());
+    QCOMPARE(*envoye, compte);
+    // The rest of the body is sent as corpsCommande builds it for that clock.
+    QCOMPARE(corps, Commande::corpsCommande(entrees(), horloge));
 }
 
 void TestCommande::echecs_data()
